Hiding or unhiding desktop.ini reads the folder's .hidden, works out a new text and then replaces or removes the file without looking at it again. A name that the user or a file manager adds in between is lost without a word. Changes made up to the moment just before the swap or removal should be noticed and kept, with our own change applied on top of them. If .hidden keeps changing, give up after a few attempts with the usual "Unable to write" error and a cause that says so. If .hidden disappears or becomes unacceptable meanwhile, treat it as it now stands. Results for an undisturbed file stay the same.

HideMarkerFile and UnhideMarkerFile are both read-modify-write sequences on a file that belongs to the user. Each one calls ReadUsersTextFile once, computes a new text from that copy, and hands the text to Replace, or calls Remove when only blanks are left. Neither Replace nor Remove knows which text the decision was based on, so they act on whatever is at the name by then. AtomicFileWriter ensures that a reader sees either the old file or the new one, but it does nothing for a change that lands between our read and our Commit.

The file has other writers. File managers that honour .hidden may offer to hide an item by adding a line to it, and the user can edit it by hand. The code takes care to keep the user's bytes exactly, even a last line without its line end, so dropping a whole line because of timing goes against its own purpose. The window is short, but the loss is silent.

Take a .hidden holding "notes.txt\n" while the folder is being marked. HideMarkerFile reads that text, and then a file manager rewrites the file as "notes.txt\nold.log\n". The present code still commits kMarkerLine plus its old copy, so the file ends as "desktop.ini\nnotes.txt\n" and old.log shows again. With a check before Commit, the second reading differs from the first, the prepared file is discarded, and the next attempt writes "desktop.ini\nnotes.txt\nold.log\n".

Unhiding has a worse case. If .hidden holds only "desktop.ini\n", the rest is blank and the present code calls Remove. If old.log is added just before that, the whole file goes, including the new name. Under the new code the comparison before DeleteFileAt fails, the second attempt reads "desktop.ini\nold.log\n", and the file is replaced with "old.log\n".

I want the check as late as possible, so in the replacing function it goes after writer.Write and right before writer.Commit. Checking before the writer is constructed would leave the creation of the temporary file inside the unprotected window. Returning from the function at that point destroys the writer without a Commit, which leaves the target untouched and removes the temporary file, so no extra cleanup is needed.

The comparison is on the whole content, as an optional string, rather than on a modification time or a size. A missing file is then simply an empty optional. If .hidden did not exist when we read it and somebody creates it meanwhile, the two optionals differ and the attempt is repeated with the new contents. A timestamp could miss two writes close together, and it would need a system call that this code does not otherwise make. The file is limited to kProfileFileLimit bytes, so a second read is cheap.

A lock would be the other obvious approach, but it only works if every writer takes it, and I have no reason to believe that file managers lock .hidden. Re-reading needs no cooperation from them. It does not close the window completely: a write that falls between the second reading and the rename or the deletion can still be lost. The wanted outcome is therefore stated as noticing changes up to just before that step, and the comment on the helper says the same.

The retry has to start from a fresh reading, because the answer itself may change. Another program may have added the desktop.ini line, in which case hiding has nothing left to do, or .hidden may have disappeared, in which case unhiding is finished. Today the latter case ends in Remove raising "it cannot be removed" when only blanks would be left, since DeleteFileAt returns false for a missing file. So the decision moves into a callable that gets the current text, and a small loop shared by both functions reads the file and calls it until it reports that it is done. The loop needs a bound, so that a program rewriting the file constantly cannot hold up marking. Five attempts are plenty for a person or a file manager, and after that FailToChange reports a cause of its own. DesktopForms_posix.cpp wraps both calls in failures.Try, so the new cause probably reaches the user in the same way as the existing ones.

The order of the checks inside each function should not move. HideMarkerFile calls RequireWritable before it looks for the line, so a read-only file is refused even when it already lists desktop.ini, while UnhideMarkerFile looks for the line first. That difference may be deliberate, and it is not what this work is about, so each callable keeps its own order. The size check with its message also stays ahead of the writer.

The second reading goes through ReadUsersTextFile too, so the same rules apply to it. If .hidden has meanwhile become something those rules refuse, the call raises, and what is there is left alone instead of being replaced. That is consistent with how the first reading already treats such a file. The comment on Replace says that it replaces whatever is at the name, so it has to be reworded to include the condition.

Tests for an undisturbed file should pin the same bytes as before: a missing file becomes "desktop.ini\n", "a" becomes "desktop.ini\na" and goes back to "a", and a file with only our line disappears. The interleaving is hard to force through the two public functions alone. A second thread that rewrites .hidden during the call can exercise the retry, but such a test must allow for the small remaining window and for the error after the fifth attempt. I would rather accept that than add a hook to production code only for a test.

@@ -18,6 +18,10 @@
 // and takes a CR before it for part of the name: "desktop.ini\r" would hide
 // nothing. The line is therefore ended with LF in a file of CR LF lines too.
 const std::string kMarkerLine = std::string(kMarkerFileName) + "\n";
+
+// How often a change is tried before a file that another program keeps
+// changing is given up.
+constexpr int kMaxAttempts = 5;
 
 // Calls visit(name, line) for each line of the text: the name it lists (the
 // line without its LF) and the whole line.
@@ -47,28 +51,55 @@
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\v\f\r\n") == std::string_view::npos; }
 
+// True when the file still reads as list, the text a change was worked out
+// from (nothing when the file was missing). The user or a file manager may
+// have added a name since. Asked right before the file is replaced or
+// removed, which leaves only a moment in which a change can go unnoticed.
+bool IsStill(const std::string& file, const std::optional<std::string>& list) {
+    const std::optional<std::string> now = ReadUsersTextFile(file);
+    return now == list;
+}
+
 // A read-only file is refused without a cause, as the profile functions
 // refuse one.
 void RequireWritable(const std::string& file) {
     if (platform::IsReadOnly(file)) FailToChange(file, "");
 }
 
-// Writes text in one step, replacing whatever is at the name rather than
-// writing through it; never larger than the file may be read back.
-void Replace(const std::string& file, const std::string& text) {
+// Writes text in one step, replacing the file at the name rather than
+// writing through it; never larger than the file may be read back. False,
+// with nothing replaced, when the file does not read as list any more.
+bool ReplaceIfUnchanged(const std::string& file, const std::optional<std::string>& list, const std::string& text) {
     if (text.size() > platform::kProfileFileLimit)
         FailToChange(file, "it would grow larger than " + std::to_string(platform::kProfileFileLimit) + " bytes");
     try {
         platform::AtomicFileWriter writer(file, platform::Links::NotFollowed, platform::Durability::NotFlushed);
         writer.Write(text.data(), text.size());
+        if (!IsStill(file, list)) return false;
         writer.Commit();
     } catch (const platform::FileError& error) {
         FailToChange(file, error.Cause());
     }
+    return true;
 }
 
-void Remove(const std::string& file) {
+// False, with nothing removed, when the file does not read as list any more.
+bool RemoveIfUnchanged(const std::string& file, const std::optional<std::string>& list) {
+    if (!IsStill(file, list)) return false;
     if (!platform::DeleteFileAt(file)) FailToChange(file, "it cannot be removed");
+    return true;
+}
+
+// Calls change(list) with the text the file has now (nothing when it is
+// missing) until change returns true: it is done, or had nothing to do. It
+// returns false when the file changed meanwhile, and is then called again
+// with the new text.
+template <class Change>
+void ChangeList(const std::string& file, Change change) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (change(ReadUsersTextFile(file))) return;
+    }
+    FailToChange(file, "another program keeps changing it");
 }
 
 }  // namespace
@@ -79,23 +110,21 @@
 // exactly, a last line without its line end included.
 void HideMarkerFile(const std::string& folder) {
     const std::string file = HiddenFileOf(folder);
-    const std::optional<std::string> list = ReadUsersTextFile(file);
-    RequireWritable(file);
-    if (list && ListsMarkerFile(*list)) return;
-    Replace(file, kMarkerLine + list.value_or(""));
+    ChangeList(file, [&](const std::optional<std::string>& list) {
+        RequireWritable(file);
+        if (list && ListsMarkerFile(*list)) return true;
+        return ReplaceIfUnchanged(file, list, kMarkerLine + list.value_or(""));
+    });
 }
 
 void UnhideMarkerFile(const std::string& folder) {
     const std::string file = HiddenFileOf(folder);
-    const std::optional<std::string> list = ReadUsersTextFile(file);
-    if (!list || !ListsMarkerFile(*list)) return;
-    RequireWritable(file);
-    const std::string rest = WithoutMarkerFile(*list);
-    if (IsBlank(rest)) {
-        Remove(file);
-    } else {
-        Replace(file, rest);
-    }
+    ChangeList(file, [&](const std::optional<std::string>& list) {
+        if (!list || !ListsMarkerFile(*list)) return true;
+        RequireWritable(file);
+        const std::string rest = WithoutMarkerFile(*list);
+        return IsBlank(rest) ? RemoveIfUnchanged(file, list) : ReplaceIfUnchanged(file, list, rest);
+    });
 }
 
 }  // namespace fennquill
